The icon tests compare the drawn picture only with what the platform decodes, and check the stored picture by its length alone. A file and a decoder that agree on a wrong layout would therefore pass. Check the stored bytes of both icon groups as well: the group's type and stated picture size, the bitmap header's size, width, height, bit depth and compression, and each pixel and mask bit against the drawing, without the platform's decoder. An icon failure in these checks should say which group it concerns, and a drawing row that is too short should fail cleanly.

The present icon coverage has two halves that do not meet. One test loads each group with LoadIconW, takes the decoded image from sim::res::IconOfHandle and compares image->argb with the drawing. The other looks at the raw resource, but of the picture itself it checks only that its size is 40 + 16 * 4 + 32 * 16 + 32 * 4, which is 744 bytes.

The weakness is that the pixel comparison depends on the decoder. Suppose the icon were stored with its top row first and the decoder also read it top row first. The two mistakes would cancel, image->argb would equal the drawing, and the size would still be 744. Both tests would pass, although a real device would show the icon upside down.

The platform's header states the layout that DecodeIconImage expects: a bitmap header whose height counts the XOR and the AND bitmap together, a palette, the colour bitmap and a 1-bit mask in which 1 means transparent, with both bitmaps bottom row first. That is enough for the test to read a pixel by itself. I therefore want a small reader here that shares no code with the decoder.

Calling DecodeIconImage directly on the RT_ICON bytes would be shorter, but it would prove very little. LoadIconW probably goes through the same function, so the same mistake would be repeated on both sides. The independent reading is the point of the work.

The reader, StoredPicture, handles only this one form: 32 by 32 in 16 colours. The palette starts at byte 40, the colour bitmap at 104 and the mask at 616, and the total is 744. A general reader for other depths would be a second decoder that needs tests of its own, and the existing checks already fix the size and the 4 bits a pixel.

Take pixel (0, 0). It is in the top row, so it lies in the last row of each bitmap. Its mask bit is the highest bit of byte 616 + 31 * 4 = 740, and its colour index is the high half of byte 104 + 31 * 16 = 600. If the mask bit is set, Pixel gives 0, which is what Expected gives for a dot. If the bit is clear and the palette entry holds the bytes 33 22 11 00 in hexadecimal, Dword gives 0x00112233 and Pixel gives 0xFF112233. Today nothing in these tests reads bytes 600 or 740 directly; they count only as part of the length.

The mask needs no separate comparison. A transparent pixel comes out as 0 and an opaque one always has 0xFF in its top byte, so a wrong mask bit in either direction is a mismatch. What I leave out is the colour index stored under a transparent pixel, because the drawing has only a dot there and says nothing about it.

The group directory also deserves a closer look. The test reads the count at offset 4, the bits a pixel at 12 and the id at 18, but neither the type at offset 2 nor the picture's byte count at 14. With a byte count of 700 the present lines pass, since they never look at it. With the new comparison, 700 against picture.size() of 744 fails. The type must be 1, the value for icons.

For the picture's own header I check the size 40, the width 32, the height 64, the 4 bits a pixel and compression 0. The height is the field most easily got wrong, since 32 looks natural there, so its message says that it covers both bitmaps. I do not check the planes field: the header's description of the format does not mention it, and I would be guessing at what the icon holds.

These reads go beyond what the size check needed, so that check has to stop the test when it fails. With EXPECT_EQ, a missing resource would report the wrong size and then Dword would index an empty span. Turning it into ASSERT_EQ keeps the same condition and ends the test before any such read. The new pixel test asserts both the group's 20 bytes and the picture's 744 bytes for the same reason.

The comparison loop, with its limit of five printed pixels, is now needed twice. Copying it would let the two versions drift apart, so I move it into ExpectDrawnPicture, which takes the pixel source as a callable. The decoded test passes a lambda over image->argb and the stored test passes one over StoredPicture. The message text, the limit and the final check that mismatches is 0 stay as they are.

Sharing the loop has a cost: a failure inside it is reported at the helper's line and no longer at the test's. Even now the pixel message does not say whether group 109 or IDI_ICON2 was being checked. I therefore keep the two groups in one table with a label each and put that label into SCOPED_TRACE. The table also removes the repeated braced list together with the cast that it needed.

There is one edge on the drawing's side. Expected reads rows[y][x] unchecked, and the existing assertion covers only the number of rows. A row of 20 characters would be indexed past its end for x above 20, and the zero character at x equal to 20 would become a negative palette index. The helper now asserts that every row has at least 32 characters before it reads any, so such a drawing fails with a plain size message.

All the new expectations should hold for the program as it stands. The decoded image already has to match the drawing, and the documented layout then determines the mask bits and the visible colours. The group's type and byte count come from the icon directory format itself, and a resource compiler probably copies or computes them directly. The tests should pin down the row order, the bit order within a byte, the palette's byte order and the doubled height, because those are the places where a writer and a reader can be wrong together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,14 @@
 // within the bytes.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Two words, the low one first. As with Word, the caller must know that at + 3 lies within the
+// bytes.
+uint32_t Dword(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t low = Word(bytes, at);
+    uint32_t high = Word(bytes, at + 2);
+    return low | (high << 16);
 }
 
 // A NUL-terminated UTF-16 string at `at` (ASCII only here); moves `at` past it.
@@ -99,6 +108,17 @@
     }
 }
 
+// The program's icon groups, one found by number and one by name. Both hold the same picture.
+struct IconGroup {
+    const char* what;
+    LPCWSTR name;
+};
+
+const IconGroup kIconGroups[] = {
+    {"icon group 109", MAKEINTRESOURCEW(109)},
+    {"icon group IDI_ICON2", L"IDI_ICON2"},
+};
+
 // The icon as drawn: mirelo_icon.txt, the source that mirelo.ico is made
 // from ("colour N RRGGBB" lines, then 32 rows of palette digits or '.').
 struct IconPicture {
@@ -115,6 +135,59 @@
         return 0xFF000000u | palette[index];
     }
 };
+
+// A 32 by 32 picture in 16 colours as its RT_ICON resource stores it. It is read here without the
+// platform's decoder, so that a mistake in the decoder cannot hide the same mistake in the file.
+struct StoredPicture {
+    // The 40-byte header is followed by 16 palette entries of 4 bytes, the colour bitmap with 16
+    // bytes a row and the mask with 4 bytes a row.
+    static constexpr size_t kPalette = 40;
+    static constexpr size_t kColours = kPalette + 16 * 4;
+    static constexpr size_t kMask = kColours + 32 * 16;
+    static constexpr size_t kSize = kMask + 32 * 4;
+
+    // Must hold kSize bytes before a pixel is read.
+    std::span<const uint8_t> bytes;
+
+    // Both bitmaps start with the bottom row, so row y of the picture is row 31 - y of the bitmap.
+    // The leftmost of the eight pixels in a mask byte is the highest bit.
+    bool Transparent(int x, int y) const {
+        int eight = bytes[kMask + (31 - y) * 4 + x / 8];
+        return ((eight >> (7 - x % 8)) & 1) != 0;
+    }
+
+    // The pixel as 0xAARRGGBB, in the form that IconPicture::Expected gives.
+    uint32_t Pixel(int x, int y) const {
+        if (Transparent(x, y)) return 0;
+        // Two pixels share a byte, the left one in the high half.
+        int pair = bytes[kColours + (31 - y) * 16 + x / 2];
+        int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+        // An entry is blue, green, red and an unused byte, which read low byte first is 0xRRGGBB.
+        return 0xFF000000u | (Dword(bytes, kPalette + index * 4) & 0xFFFFFFu);
+    }
+};
+
+// Compares all 32 by 32 pixels that pixelAt(x, y) gives with the drawing.
+template <typename PixelAt>
+void ExpectDrawnPicture(const IconPicture& picture, PixelAt pixelAt) {
+    // Expected does not check its position, so a short row has to stop the comparison here.
+    for (const auto& row : picture.rows) ASSERT_GE(row.size(), 32u) << row;
+    int mismatches = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            uint32_t want = picture.Expected(x, y);
+            uint32_t got = pixelAt(x, y);
+            // The counter goes up for every wrong pixel, but only the first five are printed, so a
+            // picture that is wrong all over does not flood the output. The total is checked after
+            // the loops.
+            if (got != want && mismatches++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                              << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // Reads in two phases: colour lines fill the palette until the line "picture", after which every
 // line that is not empty is a row. A file that cannot be opened gives no rows, which the caller's
@@ -144,38 +217,27 @@
     IconPicture picture = ReadIconPicture();
     ASSERT_EQ(picture.rows.size(), 32u) << MIRELO_ICON_PICTURE;
 
-    // The cast gives both elements one type, which a loop over a braced list needs.
-    for (LPCWSTR name : {MAKEINTRESOURCEW(109), static_cast<LPCWSTR>(L"IDI_ICON2")}) {
-        HICON icon = LoadIconW(sim::kernel::OwnInstance(), name);
+    for (const auto& iconGroup : kIconGroups) {
+        SCOPED_TRACE(iconGroup.what);
+        HICON icon = LoadIconW(sim::kernel::OwnInstance(), iconGroup.name);
         ASSERT_NE(icon, nullptr);
         const sim::res::IconImage* image = sim::res::IconOfHandle(icon);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, 32);
         ASSERT_EQ(image->height, 32);
-        int mismatches = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                uint32_t want = picture.Expected(x, y);
-                uint32_t got = image->argb[y * 32 + x];
-                // The counter goes up for every wrong pixel, but only the first five are printed,
-                // so a picture that is wrong all over does not flood the output. The total is
-                // checked after the loops.
-                if (got != want && mismatches++ < 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
-                                  << " instead of " << want;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectDrawnPicture(picture, [image](int x, int y) { return image->argb[y * 32 + x]; });
     }
 }
 
 TEST(ProgramResources, EachIconGroupHoldsOne32By32PictureIn16Colours) {
-    for (LPCWSTR name : {MAKEINTRESOURCEW(109), static_cast<LPCWSTR>(L"IDI_ICON2")}) {
-        auto group = ResourceBytes(nullptr, name, RT_GROUP_ICON);
+    for (const auto& iconGroup : kIconGroups) {
+        SCOPED_TRACE(iconGroup.what);
+        auto group = ResourceBytes(nullptr, iconGroup.name, RT_GROUP_ICON);
         // The directory is a 6-byte header and one 14-byte entry that starts at offset 6. In that
-        // entry the bits a pixel are at 6 + 6 = 12 and the picture's id at 6 + 12 = 18.
+        // entry the bits a pixel are at 6 + 6 = 12, the picture's size in bytes at 6 + 8 = 14 and
+        // its id at 6 + 12 = 18.
         ASSERT_EQ(group.size(), 6u + 14u);
+        EXPECT_EQ(Word(group, 2), 1) << "the type for icons";
         EXPECT_EQ(Word(group, 4), 1) << "one picture";
         EXPECT_EQ(group[6], 32);
         EXPECT_EQ(group[7], 32);
@@ -185,8 +247,30 @@
         // The group holds no pixels, only the id under which the picture is stored as a resource
         // of its own.
         auto picture = ResourceBytes(nullptr, MAKEINTRESOURCEW(Word(group, 18)), RT_ICON);
-        // Header, 16 palette entries, 4-bit colour bitmap and 1-bit mask.
-        EXPECT_EQ(picture.size(), 40u + 16 * 4 + 32 * 16 + 32 * 4);
+        // Header, 16 palette entries, 4-bit colour bitmap and 1-bit mask. A wrong size stops the
+        // test before the header is read.
+        ASSERT_EQ(picture.size(), 40u + 16 * 4 + 32 * 16 + 32 * 4);
+        EXPECT_EQ(Dword(group, 14), picture.size()) << "the size that the group states";
+
+        EXPECT_EQ(Dword(picture, 0), 40u) << "header size";
+        EXPECT_EQ(Dword(picture, 4), 32u) << "width";
+        EXPECT_EQ(Dword(picture, 8), 64u) << "height of the colour bitmap and the mask together";
+        EXPECT_EQ(Word(picture, 14), 4) << "bits a pixel";
+        EXPECT_EQ(Dword(picture, 16), 0u) << "no compression";
+    }
+}
+
+TEST(ProgramResources, BothIconGroupsStoreTheDrawnPicture) {
+    IconPicture picture = ReadIconPicture();
+    ASSERT_EQ(picture.rows.size(), 32u) << MIRELO_ICON_PICTURE;
+
+    for (const auto& iconGroup : kIconGroups) {
+        SCOPED_TRACE(iconGroup.what);
+        auto group = ResourceBytes(nullptr, iconGroup.name, RT_GROUP_ICON);
+        ASSERT_EQ(group.size(), 6u + 14u);
+        StoredPicture stored{ResourceBytes(nullptr, MAKEINTRESOURCEW(Word(group, 18)), RT_ICON)};
+        ASSERT_EQ(stored.bytes.size(), StoredPicture::kSize);
+        ExpectDrawnPicture(picture, [&stored](int x, int y) { return stored.Pixel(x, y); });
     }
 }
 
